The electrical panel's switch code says several things more than once. The two power tests repeat the same steps, and so do the master and pitot heat levers that publish their positions. Six clicks differ only in the event they send, three service callbacks spell out the same install and release handling, and the two lever-switch macros repeat the same gauge records. A fix to one copy can easily miss the others. Please state each of these rules once. Sounds, events, lever positions, published flags, help ids and tooltips must stay exactly as they are.

The repetition here is not in one block but in small families. instrument_power_present and bus_power_present have the same body with SharedVar755 swapped for SharedVar753. master_lever and pitot_lever both turn a comparison into 1 or 0, store it in a module-wide flag and return that flag. The generator, instruments, lights, landing, taxi and strobe clicks each call click_and_send with kSlotSwitchClick and differ only in the event. The service callbacks and the two lever-switch macros repeat themselves in the same way.

Nothing is wrong with the results today. The cost is in maintenance: a change to how power is judged, or to which service codes load and release sounds, has to be made in two or three places, and the compiler does not notice if one is missed. The differences that do matter, such as one switch owning two sound slots, are also hard to see among lines that are otherwise equal.

For the power tests I want one static function that takes a pointer to the supply record. The order inside it matters. Both present functions call host_read_variable before they look at MasterSwitchOn, so the record is refreshed even when the master switch is off. The header promises that refresh, and SharedVar755 and SharedVar753 are shared with other files, so I keep the read unconditional and first, and I say so in a comment.

Take SharedVar755 reading 24.0 with MasterSwitchOn at 0. At present the record is refreshed and instrument_power_present returns false because the flag fails. With the shared function the same read happens, the same flag fails, and the result is false again. With the flag at 1 and a reading of 24.0 both forms return true, and with a reading of 0.0 both return false. The engine and fuel gauges and the inverter keep calling the two public names, which do not change.

The two levers have different rules for what counts as on, and that difference has to survive. The master lever accepts any nonzero value, while the pitot lever accepts exactly 1.0. I therefore leave each comparison in its own callback and share only the part that writes the flag and returns it. A token value of 2.0 shows this: the master lever sets MasterSwitchOn to 1 and returns 1, while the pitot lever sets PitotHeatOn to 0 and returns 0, both before and after the change.

I consider letting pitot_lever call lever_on_at_one, since both compare with 1.0. That returns a double, which pitot_lever would then have to turn back into an int32_t flag, so it exchanges one small repetition for a conversion. A helper that takes the flag's address and a bool fits both publishing levers, and lever_on_at_one can stay a single expression without side effects.

The clicks need a little more thought, because a ClickCallback receives only a host pointer and the mouse event. The host pointer is one the module never reads, so there is no argument that could tell a shared callback which switch was clicked. The event has to be bound at compile time. A function template with the event as its parameter does that: each instantiation is an ordinary function with the Q58_CALL convention, and its address goes into the mouse area as before.

The mouse area records offer another route, area_event, which leaves the sending of the event to the host. It sets the click callback to null, so these six switches would lose their click sound. That would be a change of behaviour, so I do not take it.

I keep the template to one parameter on purpose. The gauge rows pass the click through a macro, and the preprocessor splits macro arguments at commas without regard for angle brackets. A row with two template arguments would therefore be read as having one macro argument too many, unless it were wrapped in parentheses. The master and battery clicks use kSlotMaster and kSlotBattery rather than the common slot, so they stay as the named one-line functions they already are, and their rows are not affected.

The service callbacks repeat one rule: on kServiceInstall load the slots, on kServiceKill release them, and ignore any other code. Master and battery own one slot each, and pitot owns two. A template over a list of slots covers both cases with a fold expression. The headers already rely on C++17 through inline constexpr and static_assert without a message, so this asks for nothing newer. The names master_service, battery_service and pitot_service remain as constants of type ServiceCallback, which also keeps the comma between the two pitot slots out of the macro arguments.

The order of the pitot slots is worth preserving. A fold over the comma operator runs from left to right, so for code 2, which is kServiceInstall, kSlotSwitchClick is installed first and kSlotSwitchOff second, each with the same extra value. For code 12, kServiceKill, they are released in that same order. That matches the present body call for call. Code 4, kServiceInitialise, matches neither test and still does nothing.

The two lever-switch macros share their elements line and their definition line, apart from the service, and differ in which area macro they use. I put the shared records into one macro that receives the area macro's name as an argument. That is safe because Q58_SWITCH_AREAS is not followed by an opening parenthesis when it is passed, so it is expanded only where the inner macro applies it. The outer macros keep their names and parameters, so the rows for pitot, radio and starter read as they do now.

Initialisation deserves a check too, since the gauge definitions are global objects that are probably read before any code of the module runs. The address of a template instantiation is a constant expression, and so is a constexpr ServiceCallback. The definitions can therefore still be built at compile time by the constexpr builders, and no dynamic initialisation comes in.

A test should pin behaviour per switch rather than the new helpers. For each of the six common switches, call the click stored in its gauge's mouse area and expect kSlotSwitchClick and that switch's own event, because a mistyped event in a row is the most likely slip. For the services, send codes 2, 4 and 12 and compare the slots and their order. For the power tests, check that the record is read even with MasterSwitchOn at 0, and for the levers use 0.0, 1.0 and 2.0.

@@ -14,15 +14,15 @@
 VariableRecord SharedVar755 = variable(kTokenInstrumentSupply);
 VariableRecord SharedVar753 = variable(kTokenBusVoltage);
 
-bool instrument_power_present() {
-  host_read_variable(&SharedVar755);
-  return MasterSwitchOn != 0 && SharedVar755.value.number != 0.0;
+// The supply's record is refreshed first, even while the master switch is off.
+static bool supply_present(VariableRecord* supply) {
+  host_read_variable(supply);
+  return MasterSwitchOn != 0 && supply->value.number != 0.0;
 }
 
-bool bus_power_present() {
-  host_read_variable(&SharedVar753);
-  return MasterSwitchOn != 0 && SharedVar753.value.number != 0.0;
-}
+bool instrument_power_present() { return supply_present(&SharedVar755); }
+
+bool bus_power_present() { return supply_present(&SharedVar753); }
 
 constexpr int32_t kSwitchBezel = kBmpToggleBezel;
 constexpr int32_t kSwitchLever = kBmpToggleLeverDown;  // kBmpToggleLeverDown lever down (off), kBmpToggleLeverUp lever up (on)
@@ -45,15 +45,19 @@
 // Only exactly 1.0 counts as on.
 static double Q58_CALL lever_on_at_one(IconElement* e) { return e->source.value.number == 1.0 ? 1.0 : 0.0; }
 
+// Writes the lever's position to its module-wide flag and shows the lever there.
+static double publish_lever(int32_t* flag, bool on) {
+  *flag = on ? 1 : 0;
+  return *flag;
+}
+
 // Any nonzero value counts as on.
 static double Q58_CALL master_lever(IconElement* e) {
-  MasterSwitchOn = e->source.value.number != 0.0 ? 1 : 0;
-  return MasterSwitchOn;
+  return publish_lever(&MasterSwitchOn, e->source.value.number != 0.0);
 }
 
 static double Q58_CALL pitot_lever(IconElement* e) {
-  PitotHeatOn = e->source.value.number == 1.0 ? 1 : 0;
-  return PitotHeatOn;
+  return publish_lever(&PitotHeatOn, e->source.value.number == 1.0);
 }
 
 double Q58_CALL radio_switch_lever(IconElement*) { return RadioSwitchOn; }
@@ -64,12 +68,10 @@
 
 static int32_t Q58_CALL master_click(void*, uint32_t) { return click_and_send(kSlotMaster, kEventMasterSwitch); }
 static int32_t Q58_CALL battery_click(void*, uint32_t) { return click_and_send(kSlotBattery, kEventBatterySwitch); }
-static int32_t Q58_CALL generator_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEventGeneratorSwitch); }
-static int32_t Q58_CALL instruments_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEventAvionicsSwitch); }
-static int32_t Q58_CALL lights_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEventLightsSwitch); }
-static int32_t Q58_CALL landing_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEventLandingLight); }
-static int32_t Q58_CALL taxi_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEventTaxiLight); }
-static int32_t Q58_CALL strobe_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEventStrobeLight); }
+
+// The click of a switch that plays the common sound and always sends the same event.
+template <Event kEvent>
+static int32_t Q58_CALL common_click(void*, uint32_t) { return click_and_send(kSlotSwitchClick, kEvent); }
 
 // The pitot heat switch chooses its event by the flag its lever last wrote.
 static int32_t Q58_CALL pitot_click(void*, uint32_t) {
@@ -96,39 +98,31 @@
 
 // ---- sound slots -----------------------------------------------------------------------------
 
-static void Q58_CALL master_service(GaugeDefinition*, uint32_t code, uint32_t extra) {
-  if (code == kServiceInstall) sound_slot_install(kSlotMaster, extra);
-  if (code == kServiceKill) sound_slot_release(kSlotMaster);
+// Loads the switch's slots at install and releases them at kill, in the order given.
+template <SoundSlotId... kSlots>
+static void Q58_CALL slot_service(GaugeDefinition*, uint32_t code, uint32_t extra) {
+  if (code == kServiceInstall) (sound_slot_install(kSlots, extra), ...);
+  if (code == kServiceKill) (sound_slot_release(kSlots), ...);
 }
 
-static void Q58_CALL battery_service(GaugeDefinition*, uint32_t code, uint32_t extra) {
-  if (code == kServiceInstall) sound_slot_install(kSlotBattery, extra);
-  if (code == kServiceKill) sound_slot_release(kSlotBattery);
-}
-
+constexpr ServiceCallback master_service = slot_service<kSlotMaster>;
+constexpr ServiceCallback battery_service = slot_service<kSlotBattery>;
 // The pitot heat switch also loads the common click that the other switches play.
-static void Q58_CALL pitot_service(GaugeDefinition*, uint32_t code, uint32_t extra) {
-  if (code == kServiceInstall) {
-    sound_slot_install(kSlotSwitchClick, extra);
-    sound_slot_install(kSlotSwitchOff, extra);
-  }
-  if (code == kServiceKill) {
-    sound_slot_release(kSlotSwitchClick);
-    sound_slot_release(kSlotSwitchOff);
-  }
-}
+constexpr ServiceCallback pitot_service = slot_service<kSlotSwitchClick, kSlotSwitchOff>;
 
 // ---- the gauges ------------------------------------------------------------------------------
 
-#define Q58_LEVER_SWITCH(Name, token, update, help_id, click, service)                        \
+// The records of one lever switch. The label is what the area macro takes: a help id or a tooltip.
+#define Q58_LEVER_GAUGE(Name, token, update, area_macro, label, click, service)               \
   Q58_SWITCH_ELEMENTS(Name, kSwitchBezel, kSwitchLever, token, update);                       \
-  Q58_SWITCH_AREAS(Name, kSwitchWidth, kSwitchHeight, help_id, click);                        \
+  area_macro(Name, kSwitchWidth, kSwitchHeight, label, click);                                \
   GaugeDefinition gauge_##Name = definition(#Name, Name##_elements, 100, Name##_areas, service)
 
+#define Q58_LEVER_SWITCH(Name, token, update, help_id, click, service)                        \
+  Q58_LEVER_GAUGE(Name, token, update, Q58_SWITCH_AREAS, help_id, click, service)
+
 #define Q58_LEVER_SWITCH_TIP(Name, token, update, tip, click)                                 \
-  Q58_SWITCH_ELEMENTS(Name, kSwitchBezel, kSwitchLever, token, update);                       \
-  Q58_SWITCH_AREAS_TIP(Name, kSwitchWidth, kSwitchHeight, tip, click);                        \
-  GaugeDefinition gauge_##Name = definition(#Name, Name##_elements, 100, Name##_areas, service_ignore)
+  Q58_LEVER_GAUGE(Name, token, update, Q58_SWITCH_AREAS_TIP, tip, click, service_ignore)
 
 Q58_SWITCH_ELEMENTS(Spinac_hlavni, kMasterBezel, kMasterLever, kTokenMasterSwitch, master_lever);
 Q58_SWITCH_AREAS(Spinac_hlavni, kMasterWidth, kMasterHeight, 43850, master_click);
@@ -136,12 +130,12 @@
     definition("Spinac_hlavni", Spinac_hlavni_elements, 100, Spinac_hlavni_areas, master_service);
 
 Q58_LEVER_SWITCH(Spinac_baterie, kTokenBatterySwitch, lever_follows_token, 43795, battery_click, battery_service);
-Q58_LEVER_SWITCH(Spinac_generator, kTokenGeneratorSwitch, lever_follows_token, 43780, generator_click, service_ignore);
-Q58_LEVER_SWITCH(Spinac_pristroje, kTokenAvionicsSwitch, lever_follows_token, 43791, instruments_click, service_ignore);
-Q58_LEVER_SWITCH_TIP(Spinac_osvetleni, kTokenLightNav, lever_follows_token, "Lights switch", lights_click);
-Q58_LEVER_SWITCH(Spinac_landlight, kTokenLightLanding, lever_on_at_one, 43838, landing_click, service_ignore);
-Q58_LEVER_SWITCH(Spinac_taxilight, kTokenLightTaxi, lever_follows_token, 43843, taxi_click, service_ignore);
-Q58_LEVER_SWITCH(Spinac_strobelight, kTokenLightStrobe, lever_follows_token, 43837, strobe_click, service_ignore);
+Q58_LEVER_SWITCH(Spinac_generator, kTokenGeneratorSwitch, lever_follows_token, 43780, common_click<kEventGeneratorSwitch>, service_ignore);
+Q58_LEVER_SWITCH(Spinac_pristroje, kTokenAvionicsSwitch, lever_follows_token, 43791, common_click<kEventAvionicsSwitch>, service_ignore);
+Q58_LEVER_SWITCH_TIP(Spinac_osvetleni, kTokenLightNav, lever_follows_token, "Lights switch", common_click<kEventLightsSwitch>);
+Q58_LEVER_SWITCH(Spinac_landlight, kTokenLightLanding, lever_on_at_one, 43838, common_click<kEventLandingLight>, service_ignore);
+Q58_LEVER_SWITCH(Spinac_taxilight, kTokenLightTaxi, lever_follows_token, 43843, common_click<kEventTaxiLight>, service_ignore);
+Q58_LEVER_SWITCH(Spinac_strobelight, kTokenLightStrobe, lever_follows_token, 43837, common_click<kEventStrobeLight>, service_ignore);
 Q58_LEVER_SWITCH(Spinac_pitot, kTokenPitotHeat, pitot_lever, 43863, pitot_click, pitot_service);
 Q58_LEVER_SWITCH_TIP(Spinac_radio, kTokenNone, radio_switch_lever, "Radio switch", radio_switch_click);
 Q58_LEVER_SWITCH_TIP(Spinac_starter, kTokenNone, starter_switch_lever, "Starter switch", starter_switch_click);
